The deduplication input takes a priority, but the text is only copied into the report. List order decides every match, so the earliest node always stays. When a newer copy of a server sits further down the list, a user cannot ask to keep that one, whatever priority is given. Please make the priority "末见优先" keep the latest node of each group of duplicates, for fingerprint and same-name matches alike. The report should name the node that really stayed, and survivors should remain in list order. Every other priority, including an empty one, must give the results it gives today.

The priority is an input that promises a choice and makes none. `keep_priority` returns the text as given, or the default when it is empty, and the comment at the head of the source says that list order decides which node stays while the text is carried into the report. A user who names a priority therefore gets that text back in the report and exactly the same survivors as without it.

The cause lies in how both passes decide. The fingerprint pass offers each node's position to `by_fingerprint`, and a fresh key immediately puts that position into `kept` and sets its flag in `alive`. A later node with the same key goes to `add_dupe` with the earlier position as its keeper. The name pass does the same with `first_with_key`: the first survivor with a key stays, and each later one has its flag cleared. The decision is made on first sight, so the earliest node is the only one that can win.

Keeping the latest node is the useful counterpart. `append_nodes` adds at the end of the store's list, so a copy further down was probably added more recently, and its settings outside the fingerprint are then the ones the user wants. The value "末见优先" pairs naturally with "首见优先", a priority text the program's tests already use. That one means first seen, which is what the code does already, so it needs no handling of its own.

I do not try to make the default, "延迟最低", do what it says. A `ProxyNode` has no latency field, so `dedupe` has nothing to compare, and a guess would change results for callers that pass an empty priority. The node tool command passes `input.priority` straight through, and a benchmark passes an empty text. Both have to keep getting the earliest node. So the new rule is an exact comparison with one text, made on the normalised `r.priority`, and everything else falls back to today's behaviour.

The shortest route would be to walk the list backwards when the latest node should stay. The first-sight logic would then pick the right node, but `kept` would come out in descending order and each row would collect its duplicates from the end of the list. The name pass relies on fingerprint survivors coming in list order, and the header promises survivors in store order. I would have to reverse several results afterwards. A row that collects names from both passes would come out wrong even then, because a plain reversal puts its name matches before its fingerprint matches.

Instead I separate grouping from deciding. Each pass walks forward, as it does now, and records for every position the earliest position of its group. Which node stays is settled once the walk is over, because the latest member is known only then. A second forward walk over the recorded members hands out the verdicts. Both passes need the same bookkeeping, so it goes into one small local class, `PassGroups`, with `join` for the first walk and `settle` for the second.

In `join`, the keeper of a group is stored under the group's earliest position. It is written when the group opens, and written again for each later member only if the latest should stay. With the flag off, the keeper remains the opening position, which is the present rule. Because `settle` goes through members in the order they were joined, `kept` still fills in ascending order, and `add_dupe` is called for the same pairs in the same sequence as today.

Take three nodes at positions 0, 1 and 2 that share one fingerprint. The present code keeps 0 and calls `add_dupe` for 1 and then 2, whatever the priority says. Under the new rule with "首见优先" the keeper stored for the group is 0 and the calls are the same two. With "末见优先" the stored keeper ends as 2, so position 0 and then position 1 are reported as duplicates of 2. The row names the third node as the one kept and lists the other two in list order.

The two passes also interact, and here the priority can change how many nodes remain. Suppose position 0 is "HK 01" on server X, position 1 is "JP 02" on the same server with the same credential, and position 2 is "hk-01" on server Y. Today position 0 absorbs position 1 by fingerprint, then absorbs position 2 because the names normalise to the same key, and one node is left. With "末见优先" position 1 stays for server X, so the name pass compares "JP 02" with "hk-01", finds no match, and two nodes are left. That follows from running the name pass on real survivors, and I consider it right, since a node that has already been dropped should not go on removing others by its name.

The name pass needs care in two places. A name whose key is empty must never be joined to a group, so the existing `continue` stays in front of `join`, and such a node simply keeps the flag from the fingerprint pass. Survivors of this pass need no action either, because their flag is already set. The callback for a staying node is therefore empty, while the one for a dropped node clears the flag and reports the row.

A node can win its fingerprint group and then lose its name group, with either rule. Its fingerprint row stays in the report, and the node itself appears as a duplicate in the row of its namesake. That already happens today when a fingerprint survivor shares its name with an earlier one, so I leave it alone. The head comment says that survivors, removed ids, counts and region groups are derived from the flags after both passes. They should need no change, as long as exactly the right flags are set by then.

The cost is modest. Each pass holds one more vector of positions and one of members, and makes one extra linear walk. The key tables are still the expensive part, and the fingerprint table is still released at the end of its block, before the name pass builds its own. I also include the standard headers for the types the new class uses, instead of leaning on what the project's headers bring in.

Some comments stop being true. The head comment must say that the priority can choose the latest node, and the one above `alive` must stop saying that the first node with each key gets the flag. `keep_priority` deserves a remark that it does not check the text, since any other value is accepted and keeps the earliest node. The declaration of `dedupe` in the header still says that the earlier node stays. That holds for every priority but the new one, and the sentence is worth extending separately.

A test should pin the three-copy case under both rules, checking the kept id, the order of the duplicates and the order of the survivors. It should include the server X and server Y example, because that shows the name pass working on the right survivors. One case needs two nodes that share an id, where the earlier is dropped and the id must not be listed as removed. Another should give two nodes names made only of ignored characters and see both survive. Finally, an empty priority and "首见优先" should produce the same survivors and rows as each other on one mixed list.

@@ -4,13 +4,18 @@
  * compares the normalised names of the first pass's survivors. Both passes mark list positions in
  * one array of flags and add to the same report rows. The survivors, removed ids, counts and
  * region groups are then derived from those flags, so both passes must be finished first. List
- * order decides which node stays; the priority text is carried into the report.
+ * order decides which node stays: the earliest of a group, or the latest when the priority asks for
+ * it. Any other priority text is only carried into the report. Each pass collects its groups in full
+ * before it drops a node, since the latest of a group is known only at the end of the list.
  */
 #include "core/nodes/node_tools/dedupe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/nodes/node_store/node_store.hpp"
 #include "core/nodes/node_tools/dedupe_record.hpp"
@@ -20,6 +25,57 @@
 
 namespace zephlin::node_tools {
 namespace rec = util::rec;
+
+namespace {
+
+// The one priority text that changes which node stays. A node carries no latency, so the default
+// "延迟最低" keeps the earliest node of a group, like every other text.
+constexpr std::string_view kLatestPriority = "末见优先";
+
+bool keeps_latest(std::string_view priority) { return priority == kLatestPriority; }
+
+// The groups of duplicates one pass finds, and the position that stays for each. A group is known by
+// its earliest position, whichever of its nodes stays in the end.
+class PassGroups {
+ public:
+  // `positions` is the length of the whole node list, also for a pass that looks at a part of it.
+  PassGroups(std::size_t positions, bool keep_latest) : keep_latest_(keep_latest), stays_(positions) {
+    joined_.reserve(positions);
+  }
+
+  // Adds a position to the group whose earliest position is `first`; a position that opens a group
+  // gives itself. Positions must come in list order, or the last one joined is not the latest.
+  void join(std::size_t first, std::size_t position) {
+    joined_.push_back(Member{position, first});
+    if (position == first || keep_latest_) stays_[first] = position;
+  }
+
+  // Call when every position has been joined: stay(position) for the node kept of each group and
+  // drop(keeper, position) for each other one, in list order under either rule.
+  template <class Stay, class Drop>
+  void settle(Stay&& stay, Drop&& drop) const {
+    for (const Member& m : joined_) {
+      const std::size_t keeper = stays_[m.first];
+      if (m.position == keeper) {
+        stay(m.position);
+      } else {
+        drop(keeper, m.position);
+      }
+    }
+  }
+
+ private:
+  struct Member {
+    std::size_t position;
+    std::size_t first;  // the earliest position of its group
+  };
+
+  bool keep_latest_;
+  std::vector<std::size_t> stays_;  // by a group's earliest position; other places are unused
+  std::vector<Member> joined_;
+};
+
+}  // namespace
 
 const rec::Table<DedupeInput>& record_table(const DedupeInput*) {
   using I = DedupeInput;
@@ -58,6 +114,8 @@
   return std::string(method == kFingerprintOnly ? kFingerprintOnly : kFingerprintAndName);
 }
 
+// The text is not checked: one that names no rule of this file is reported as given, and the
+// earliest node of each group stays.
 std::string keep_priority(std::string_view priority) {
   return std::string(priority.empty() ? kDefaultPriority : priority);
 }
@@ -105,42 +163,52 @@
     r.rows[it->second].dupes.push_back(nodes[dupe].name);
   };
 
-  // One flag per list position: the fingerprint pass sets it for the first node with each key, and
-  // the name pass may clear it again.
+  // Both passes follow one rule, so a node is never kept for being the latest by fingerprint and
+  // then dropped for not being the earliest by name.
+  const bool keep_latest = keeps_latest(r.priority);
+
+  // One flag per list position: the fingerprint pass sets it for the node that stays for each key,
+  // and the name pass may clear it again.
   std::vector<char> alive(nodes.size(), 0);
   std::vector<std::size_t> kept;
   kept.reserve(nodes.size());
   {
     // The inner block frees the key table before the name pass builds its own.
     node_store::IdentityKeys by_fingerprint(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      auto [first, fresh] = by_fingerprint.try_emplace(nodes[i], i);
-      if (fresh) {
-        kept.push_back(i);
-        alive[i] = 1;
-      } else {
-        add_dupe(first, i, kFingerprintReason);
-      }
-    }
+    PassGroups same_server(nodes.size(), keep_latest);
+    // The table keeps the first position offered for a key, which is the group's earliest.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      same_server.join(by_fingerprint.try_emplace(nodes[i], i).first, i);
+    // Settling goes in list order, so kept is ascending whichever node of a group stays.
+    same_server.settle(
+        [&](std::size_t i) {
+          kept.push_back(i);
+          alive[i] = 1;
+        },
+        [&](std::size_t keep, std::size_t dupe) { add_dupe(keep, dupe, kFingerprintReason); });
   }
 
   // Tests the normalised label and not the argument, so an empty or unknown method runs this pass
   // too.
   if (r.method == kFingerprintAndName) {
-    // Fingerprint survivors in list order, so the earliest node of a name group stays.
+    // Fingerprint survivors in list order, so the first position with a key is the earliest of its
+    // name group and the last one joined is the latest.
     std::unordered_map<std::string, std::size_t> first_with_key;
     first_with_key.reserve(kept.size());
+    PassGroups same_name(nodes.size(), keep_latest);
     for (std::size_t i : kept) {
       std::string key = name_key(nodes[i].name);
       // A name made only of ignored characters says nothing about the node; without this line "-"
       // and "_ _" would merge as namesakes.
       if (key.empty()) continue;
-      auto [it, fresh] = first_with_key.try_emplace(std::move(key), i);
-      if (!fresh) {
-        alive[i] = 0;
-        add_dupe(it->second, i, kSameNameReason);
-      }
+      same_name.join(first_with_key.try_emplace(std::move(key), i).first->second, i);
     }
+    // A node that stays here has its flag from the fingerprint pass already.
+    same_name.settle([](std::size_t) {},
+                     [&](std::size_t keep, std::size_t dupe) {
+                       alive[dupe] = 0;
+                       add_dupe(keep, dupe, kSameNameReason);
+                     });
   }
 
   // Must be complete before the loop over removed nodes. If positions 0 and 2 share an id and only
